When the function passed to ModalBox shows no box, the queued callback stays behind with a reference to a result that no longer exists. It can then take the next box away from the test that opened it. A call without a box must leave nothing pending, and a test should cover this.

ModalBox queues a lambda with `QTimer::singleShot(0, [&seen] {...})` and counts on the box's event loop to run it. That works while `open` shows a modal box, because the call does not return until the box is dismissed. If `open` shows no box, probably no event loop runs before ModalBox returns. The lambda then stays queued and still holds a reference to the local `seen`, whose lifetime has ended.

The leftover callback runs in the next event loop of the process, which is likely to be that of the next message box. `qobject_cast` on the active modal widget succeeds there, so the callback assigns the title, text and details through the dangling reference. That is undefined behaviour. The callback probably also dismisses the box, so the callback that belongs to it finds nothing. Successful help opening is a case where no box is expected, so this path matters for tests that share a process.

I want the pending call to live exactly as long as ModalBox does. The `singleShot` overload with a context object does this: a local `QObject receiver` is destroyed on return, and Qt does not invoke the functor for a destroyed receiver. Capturing `seen` through shared ownership would cure only the dangling reference, since the stale callback could still reach the next box first. Calling `processEvents()` after `open` would drain the queue, but it would also run unrelated events. When a box does appear, the receiver is still alive while the box's loop runs, so the callback does its work as it does now.

The test should call ModalBox with an empty function and then with `OnDisplayChanged()`. With the present code the first call returns empty texts but leaves a callback queued, and the second call can come back with an empty title and text. With the receiver in place, the first result is still empty, and the second holds "HostProbe" and "Display Changed". The old behaviour is undefined, so the test cannot promise one particular failure against it, but it does pin the wanted result.

@@ -76,8 +76,11 @@
 BoxSeen ModalBox(const std::function<void()>& open) {
   BoxSeen seen;
   // Queued before open(), because that call does not return while the box is up; the box's event
-  // loop is what runs this callback.
-  QTimer::singleShot(0, [&seen] {
+  // loop is what runs this callback. When open() shows no box, nothing runs the callback before
+  // this function returns. It is dropped together with `receiver` then; left in the queue, it would
+  // take the next test's box and write to a `seen` that is gone.
+  QObject receiver;
+  QTimer::singleShot(0, &receiver, [&seen] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) return;
     seen = {box->windowTitle(), box->text(), box->informativeText()};
@@ -183,6 +186,18 @@
   EXPECT_EQ(box.text, "Display Changed");
 }
 
+// Checks the helper itself: a call that shows no box must not leave a callback behind that reads
+// and closes the box of the call after it.
+TEST(ModalBoxTest, CallWithoutABoxLeavesTheNextBoxAlone) {
+  hostprobe::MainWindow window("");
+  const BoxSeen none = ModalBox([] {});
+  EXPECT_TRUE(none.title.isEmpty()) << none.title.toStdString();
+  EXPECT_TRUE(none.text.isEmpty()) << none.text.toStdString();
+  const BoxSeen box = ModalBox([&window] { window.OnDisplayChanged(); });
+  EXPECT_EQ(box.title, "HostProbe");
+  EXPECT_EQ(box.text, "Display Changed");
+}
+
 TEST(AboutBoxTest, ShowsTheVersionAndTheRunningSystem) {
   hostprobe::AboutBox box;
   EXPECT_EQ(box.windowTitle(), "About HostProbe");
